The painter tests repeat themselves. Four of them that paint at once clear the control to white by hand before they draw. The walk over a whole bitmap is written out twice, once to collect black pixels and once to find text ink. Expected pixel colours are spelled as raw four-number arrays in several tests, and one test declares its own red and white. This hides what each test is really about and lets the copies drift apart. Please remove the repetition, with the same checks holding on the same pixels as today.

Most of these tests follow one pattern: paint something into a control, read the backing bitmap back, and compare pixels. The pattern is sound, but its steps are written out by hand where they are needed. A reader has to get through the mechanics before reaching the one drawing call that a test is about.

The first repetition is the clear to white. ShapesPaintExactlyTheirPixels, DashedLineAlternatesEveryFourPixels, TextAtAPointInksOnlyItsNaturalBox and the first paint of PixmapsFitBlendAndSkipEmptyTargets all pass paintNow a callback that begins with p.fillAll(kWhite). In the shapes test the callback exists only to add that clear, because c.draw already is a function taking a GfPainter&.

The second repetition is the walk over the bitmap. blackPixels loops over Height() and Width(), calls pixelAt and keeps the coordinates that match. The text test has the same two loops with the opposite kind of condition: it skips pure white and treats the rest as ink. Only the condition differs, so the condition is the natural thing to pass in.

The third repetition is the expected colour. pixelAt returns std::array<int, 4>, and the tests write literals such as std::array<int, 4>{255, 255, 255, 255} inside the EXPECT_EQ calls. Each of those needs extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The pixmap test avoids this with local red and white constants, yet still spells out black a few lines further down.

I start with the colours. An alias Rgba for the array type and four constants, kWhitePixel, kBlackPixel, kRedPixel and kBluePixel, go right after the XpColor constants that they mirror. I considered converting an XpColor to an array in a function, but that would rest on how XpColor exposes its channels, and it would put logic between the test and its expectation. Plain numbers stated once are easier to trust in a test.

For the clear I add paintOnWhite, which calls paintNow with a callback that fills with kWhite and then runs the given draw. I do not want to move the clear into paintNow itself. The second pixmap paint starts from black, and the last one draws with no clear at all, because it shows that a copy replaces what was there. A clear inside paintNow would weaken that last check, since the blended pixel would already be gone before the copy arrives.

For the walk I add pixelsWhere, which takes the bitmap and a predicate on Rgba and returns a Pixels set. blackPixels keeps its name and signature and becomes a single call, so its callers are unaffected. Its predicate still looks at the three colour channels and ignores alpha. It must not become a comparison with kBlackPixel, because that would also demand an alpha of 255 and would quietly change what counts as black.

The text test then asks pixelsWhere for the pixels that differ from kWhitePixel and checks each of them against the natural box. Take a stray ink pixel at 3, 5. Today it raises inked by one and fails EXPECT_TRUE, because x >= 4 is false, and the message ends in "3, 5". With the set, the same pixel is a member, the same condition fails, and the message ends in the same coordinates.

One visible difference remains in that test. The present loop reports stray pixels row by row, while a std::set of pairs is ordered by x first, so several failures would be listed column by column. That affects only the order of messages in a failing run. Which pixels pass or fail stays the same.

The guard against an empty drawing has to survive as well. Today inked is a counter and EXPECT_GT(inked, 0) fails when no text appears. With a set, EXPECT_FALSE(inked.empty()) asks the same question. If the bitmap stays entirely white, the counter is 0 and the set is empty, so both forms fail.

In the dashed line test the arithmetic that picks a run stays as it is. For x = 5, (5 - 1) / 4 is 1, which is odd, so colourRun is false and the expected value is {255, 0, 0, 255}; after the change it is kRedPixel, which holds those four numbers. For x = 9 the quotient is 2, so the expectation is blue in both forms. I thought about replacing the loop with two expected sets, but the SCOPED_TRACE(x) per pixel gives a more direct failure, and the loop is not a copy of anything else.

In the shapes test I pass c.draw straight to paintOnWhite. The remark that the cases share one control still matters, so it moves next to that call. The ASSERT_NE on backing also stays, since it gives a clear failure instead of a null dereference. The other tests dereference Backing() directly today, and I leave that alone because it is a separate question.

In the pixmap test the local red and white go away and the shared constants take their place, including in the check on the final copy. I keep calling peer.Backing() at each read instead of holding a reference across paints, because whether the bitmap stays the same object from one paint to the next would still have to be checked. The blended check keeps its tolerance of 1 around 128.

Nothing here calls for a new test case, since the purpose is the shape of the existing ones. What matters is that the set of checked pixels and the expected values are unchanged: columns 0 to 16 of the dashed line, the rows on either side of it, the five fitted pixmap points, the blend, the empty targets and the copy. std::array, std::function and the rest come through GfControlTestSupport.h, so no include has to change either.

@@ -47,6 +47,13 @@
 const XpColor kRed(255, 0, 0, 255);
 const XpColor kBlue(0, 0, 255, 255);
 
+// The same four colours in the form in which pixelAt reads them back.
+using Rgba = std::array<int, 4>;
+const Rgba kWhitePixel{255, 255, 255, 255};
+const Rgba kBlackPixel{0, 0, 0, 255};
+const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kBluePixel{0, 0, 255, 255};
+
 // Right and bottom edges are excluded: Rect(10, 10, 13, 11) gives the three pixels 10, 11 and 12
 // of row 10. Being a set, the result holds a pixel once even where rectangles overlap.
 Pixels pixelsOf(std::initializer_list<Rect> rects)
@@ -77,23 +84,40 @@
     control.endPaint();
 }
 
-Pixels blackPixels(plat::Bitmap& bitmap)
+// As paintNow, but over a control cleared to white, so that any other colour read back afterwards
+// comes from this drawing.
+void paintOnWhite(RecordingControl& control, const std::function<void(GfPainter&)>& draw)
+{
+    paintNow(control,
+             [&](GfPainter& p)
+             {
+                 p.fillAll(kWhite);
+                 draw(p);
+             });
+}
+
+// The coordinates of all pixels of the bitmap whose colour satisfies the predicate.
+Pixels pixelsWhere(plat::Bitmap& bitmap, const std::function<bool(const Rgba&)>& matches)
 {
     Pixels pixels;
     for (long y = 0; y < bitmap.Height(); ++y)
     {
         for (long x = 0; x < bitmap.Width(); ++x)
         {
-            const auto p = pixelAt(bitmap, x, y);
-            // Alpha is ignored and all three colour channels must be zero, so red or blue pixels
-            // do not count as black.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            if (matches(pixelAt(bitmap, x, y)))
             {
                 pixels.insert({x, y});
             }
         }
     }
     return pixels;
+}
+
+Pixels blackPixels(plat::Bitmap& bitmap)
+{
+    // Alpha is ignored and all three colour channels must be zero, so red or blue pixels do not
+    // count as black.
+    return pixelsWhere(bitmap, [](const Rgba& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; });
 }
 
 std::unique_ptr<XpPixmapCache> redPixmap(long width, long height)
@@ -154,14 +178,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        paintNow(*harness.root,
-                 [&](GfPainter& p)
-                 {
-                     // The cases share one control, so this wipes what the previous case left
-                     // behind.
-                     p.fillAll(kWhite);
-                     c.draw(p);
-                 });
+        // The cases share one control, so the white wipes what the previous case left behind.
+        paintOnWhite(*harness.root, c.draw);
         plat::Bitmap* backing = harness.root->peer()->Backing();
         ASSERT_NE(backing, nullptr);
         EXPECT_EQ(blackPixels(*backing), c.expected);
@@ -171,27 +189,25 @@
 TEST_F(GfPainterTest, DashedLineAlternatesEveryFourPixels)
 {
     Harness harness(20, 4);
-    paintNow(*harness.root,
-             [](GfPainter& p)
-             {
-                 p.fillAll(kWhite);
-                 // The line starts at 0 but pixel 0 stays white, as with the solid line. The runs
-                 // are 1 to 4 blue, 5 to 8 red, 9 to 12 blue and 13 to 16 red.
-                 p.line(1, {0, 1}, {16, 1}, 1, kBlue, kRed);
-             });
+    paintOnWhite(*harness.root,
+                 [](GfPainter& p)
+                 {
+                     // The line starts at 0 but pixel 0 stays white, as with the solid line. The
+                     // runs are 1 to 4 blue, 5 to 8 red, 9 to 12 blue and 13 to 16 red.
+                     p.line(1, {0, 1}, {16, 1}, 1, kBlue, kRed);
+                 });
     plat::Bitmap& backing = *harness.root->peer()->Backing();
-    EXPECT_EQ(pixelAt(backing, 0, 1), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(backing, 0, 1), kWhitePixel);
     for (long x = 1; x <= 16; ++x)
     {
         SCOPED_TRACE(x);
         // Counts runs from pixel 1: x = 5 gives 4 / 4 = 1, odd and so red; x = 9 gives 8 / 4 = 2,
         // even and so blue.
         const bool colourRun = ((x - 1) / 4) % 2 == 0;
-        EXPECT_EQ(pixelAt(backing, x, 1),
-                  (colourRun ? std::array<int, 4>{0, 0, 255, 255} : std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(backing, x, 1), colourRun ? kBluePixel : kRedPixel);
         // The rows on either side stay white, which holds the line to a thickness of one pixel.
-        EXPECT_EQ(pixelAt(backing, x, 0), (std::array<int, 4>{255, 255, 255, 255}));
-        EXPECT_EQ(pixelAt(backing, x, 2), (std::array<int, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(backing, x, 0), kWhitePixel);
+        EXPECT_EQ(pixelAt(backing, x, 2), kWhitePixel);
     }
 }
 
@@ -204,28 +220,16 @@
     const XpSizeTemplate<long> natural = manager->GetTextSize("Hello", 14);
     ASSERT_GT(natural.w, 0);
     Harness harness(100, 30);
-    paintNow(*harness.root,
-             [](GfPainter& p)
-             {
-                 p.fillAll(kWhite);
-                 p.drawSimpleText("Hello", 4, 3, 14, 0, kBlack);
-             });
-    plat::Bitmap& backing = *harness.root->peer()->Backing();
-    long inked = 0;
-    for (long y = 0; y < backing.Height(); ++y)
-    {
-        for (long x = 0; x < backing.Width(); ++x)
-        {
-            // Any shade other than pure white counts as ink, including the soft edges of smoothed
-            // glyphs.
-            if (pixelAt(backing, x, y) == std::array<int, 4>{255, 255, 255, 255})
-                continue;
-            ++inked;
-            EXPECT_TRUE(x >= 4 && x < 4 + natural.w && y >= 3 && y < 3 + natural.h) << x << ", " << y;
-        }
+    paintOnWhite(*harness.root, [](GfPainter& p) { p.drawSimpleText("Hello", 4, 3, 14, 0, kBlack); });
+    // Any shade other than pure white counts as ink, including the soft edges of smoothed glyphs.
+    const Pixels inked =
+        pixelsWhere(*harness.root->peer()->Backing(), [](const Rgba& p) { return p != kWhitePixel; });
+    for (const auto& [x, y] : inked)
+    {
+        EXPECT_TRUE(x >= 4 && x < 4 + natural.w && y >= 3 && y < 3 + natural.h) << x << ", " << y;
     }
     // Without this the test would pass when no text was drawn at all.
-    EXPECT_GT(inked, 0);
+    EXPECT_FALSE(inked.empty());
 }
 
 TEST_F(GfPainterTest, PixmapsFitBlendAndSkipEmptyTargets)
@@ -234,22 +238,14 @@
     plat::NativeView& peer = *harness.root->peer();
     const auto wide = redPixmap(400, 200);
 
-    paintNow(*harness.root,
-             [&](GfPainter& p)
-             {
-                 p.fillAll(kWhite);
-                 // The source is twice as wide as high, so in a 100 by 100 target it becomes 100
-                 // by 50 and is centred: rows 25 to 74 are red, with 25 white rows above and
-                 // below.
-                 p.drawPixmap(*wide, Rect(0, 0, 100, 100), true);
-             });
-    const std::array<int, 4> red{255, 0, 0, 255};
-    const std::array<int, 4> white{255, 255, 255, 255};
-    EXPECT_EQ(pixelAt(*peer.Backing(), 50, 24), white);
-    EXPECT_EQ(pixelAt(*peer.Backing(), 50, 25), red);
-    EXPECT_EQ(pixelAt(*peer.Backing(), 0, 74), red);
-    EXPECT_EQ(pixelAt(*peer.Backing(), 99, 74), red);
-    EXPECT_EQ(pixelAt(*peer.Backing(), 50, 75), white);
+    // The source is twice as wide as high, so in a 100 by 100 target it becomes 100 by 50 and is
+    // centred: rows 25 to 74 are red, with 25 white rows above and below.
+    paintOnWhite(*harness.root, [&](GfPainter& p) { p.drawPixmap(*wide, Rect(0, 0, 100, 100), true); });
+    EXPECT_EQ(pixelAt(*peer.Backing(), 50, 24), kWhitePixel);
+    EXPECT_EQ(pixelAt(*peer.Backing(), 50, 25), kRedPixel);
+    EXPECT_EQ(pixelAt(*peer.Backing(), 0, 74), kRedPixel);
+    EXPECT_EQ(pixelAt(*peer.Backing(), 99, 74), kRedPixel);
+    EXPECT_EQ(pixelAt(*peer.Backing(), 50, 75), kWhitePixel);
 
     const auto small = redPixmap(10, 10);
     paintNow(*harness.root,
@@ -264,16 +260,16 @@
                  p.drawPixmap(*small, 20, 0, 10, 10, 0, 0, 10, 0);
                  p.drawPixmapAlpha(*small, 20, 0, 10, 0, 0, 0, 10, 10, 255);
              });
-    const std::array<int, 4> blended = pixelAt(*peer.Backing(), 5, 5);
+    const Rgba blended = pixelAt(*peer.Backing(), 5, 5);
     EXPECT_NEAR(blended[0], 128, 1);
     EXPECT_EQ(blended[2], 0);
     // Lies inside the 10 by 10 area at 20, 0 that the empty calls aim at, and must still be the
     // black of the background.
-    EXPECT_EQ(pixelAt(*peer.Backing(), 25, 5), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*peer.Backing(), 25, 5), kBlackPixel);
 
     // A copy replaces what was there.
     paintNow(*harness.root, [&](GfPainter& p) { p.drawPixmap(*small, 0, 0, 10, 10); });
-    EXPECT_EQ(pixelAt(*peer.Backing(), 5, 5), red);
+    EXPECT_EQ(pixelAt(*peer.Backing(), 5, 5), kRedPixel);
 }
 
 TEST_F(GfPainterTest, NestedAcquireOpensOneContextAndAnUnmatchedReleaseChangesNothing)
